When an entry in GPIB_SIM_FAIL or GPIB_SIM_COUNT is wrong, the refusal repeats the whole entry and the expected form, but does not say which part is at fault. A misspelt operation, a call number of 0 and an error code of 300 all read alike. The refusal should also name the faulty part, give the entry's place in a longer list, and suggest operations with a similar spelling. Refused escapes in GPIB_SIM_REPLY should show the offending text and its position. The present wording must stay at the front, and the same values must be accepted as today.

An entry such as `ibwrt#4=6/4100` has up to four parts: an operation, a call number, an error code and optional status bits. Each part has its own rule, but `splitEntry`, `parseFault` and `parseMiscount` all return a `std::optional`. When something is wrong, the only thing that leaves them is `std::nullopt`.

The cause of the vague refusal is therefore the return type and not the wording. `parseList` builds its message from the entry, the `form` string and a fixed remark about OPERATION and N, because it has nothing else to work with. By the time it sees the empty optional, the knowledge of which check failed is gone.

I want these functions to return `Result`, which `parseList` already returns and which carries a reason in words. Another way would be to have `parseList` examine the refused entry a second time and guess the cause. That would put the grammar in two places, and the explanation could then drift away from the check that really refused the entry.

The existing sentence stays complete and the new reason follows it after a colon. Programs may match the words of a refusal, so a search for today's text still succeeds. A comparison of the whole message for equality would not, and whether any test does that still has to be checked. The task asks for longer text, so this is the one difference a caller meets.

Take `ibwrt#4=6,ibwrite#1=2` as a fault list. Under the present lines the second entry is quoted, followed by the form and the remark that N starts from 1, which points the user at the number although the number is fine. Under the new lines the same text goes on with `: in entry 2, 'ibwrite' is no GPIB function (did you mean ibwrt?)`. With only one entry in the list, the words about its position are left out.

For the suggestion I need a measure of spelling distance. I count the characters that have to be taken out or put in, so a wrong character counts as two. With the usual measure, where a replacement costs one, `ibwrite` is 2 away from both `ibwait` and `ibwrt`, and the wrong one could win. With my measure `ibwrt` is at 2 and `ibwait` at 3, so the choice is clear.

The limit is half the length of what was written. A name of three letters may then differ by one character, and `ibwrite` by three. Beyond the limit no suggestion is made, because a far-fetched one is worse than none. When several names are equally near, all of them are given. `allspoll` matches both `AllSPoll` and `AllSpoll` once the case is ignored, and choosing one silently would be a guess.

A setting can be very long, so the search must not do much work for text that is nothing like a name. The distance is at least the difference in length, which lets `nearestOperations` skip a name before it compares any characters. Once half the written length exceeds every name's length, no comparison happens at all. All this runs only after the exact lookup has failed, so a correct list pays nothing for it.

The set of accepted entries must stay exactly as it is. The new test for a space or a tab looks like an extra restriction, but it is not one. Operation names contain neither, and `wholeNumber` reads the whole text with `std::from_chars`, which does not skip blanks for integers. An entry like ` ibonl#1=2` after a comma is already refused today, and now the refusal says that there is a space or a tab instead of blaming the operation.

The order of the checks decides which reason appears when several parts are wrong. After the tests for an empty entry, blanks and separators, I go from left to right: operation, call number, then the outcome. `ibwrt#4=300/zz` therefore reports that the error code `'300'` is not a whole number from 0 to 255, and the bits are not reached. Today both failures end in the same `std::nullopt`, so no earlier order is lost. The test for `=` before `#` still has to come before the length of the call number is computed, because that subtraction would wrap around.

The status bits get a function of their own, because their rule differs from the others: they are hexadecimal and may have a `0x` in front. The reason quotes them as the user wrote them, with the prefix. A bare `0x` is still refused, since the prefix is cut only when something follows it. Leaving out the slash still means 0, while a slash with nothing behind it is now reported as missing bits.

Two comments need care. The one in `parseList` says that an empty entry is refused for lacking a `#`, which stops being true once emptiness is tested first. The one in `unescape` says that a single refusal reports `k - 1`, and from now on the refusal for `\x` reports it too.

That `\x` refusal has the same weakness in a small form: it states the rule without the place. For `NDCA\x4` it now says only that `\x` must be followed by two hex digits, and with the change it continues with `, but '\x4' stands at byte 4`. The refusal for an unknown escape already gives the position, so it gains the two offending characters. For a backslash at the very end it says that nothing follows, since `k` then equals the size of the text and there is no second character to show.

Tests should pin down one entry for each reason, with a search for both the old words and the new ones. They should cover the position in a list of two entries, its absence for a single entry, the tie between the two spellings of `AllSPoll`, and a name too far from any operation to get a suggestion. For escapes, `\x4` at the end, an unknown letter and a lone final backslash are enough. The lists that parse today should be kept as they are, because they show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * name, the words that describe it and a function that reads it. readSettings looks up each row's
  * name and hands the text to that function, which either stores a checked value or fails with the
  * complete refusal; the first refusal ends the reading. The list and escape parsers return reasons
- * without the variable's name, and the rows put it in front. The table is built once, and its
+ * without the variable's name, and the rows put it in front. The reason for a list entry first says
+ * what form an entry has and then what is wrong with this one. The table is built once, and its
  * order is part of the behaviour, since it settles which refusal is seen first.
  */
 #include "sim/config/settings.h"
@@ -23,12 +24,88 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace sim {
 namespace {
 
 // A year: longer is never (0) in all but name.
 constexpr long kLongestIdle = 366L * 24 * 3600;
+
+// Folds the ASCII letters only, whatever locale the program has chosen: the operations' names have
+// no others.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be taken out of one spelling or put into it to make the other; the
+// case of letters does not count. A wrong character counts twice, once out and once in, which puts
+// "ibwrite" nearer to ibwrt (2) than to ibwait (3).
+std::size_t spellingDistance(std::string_view one, std::string_view other)
+{
+    // row[k] is the distance from the part of one read so far to the first k characters of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            row[k + 1] = lowerCase(one[i]) == lowerCase(other[k]) ? diagonal : std::min(above, row[k]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operations spelt most like the written one, all of them when several are equally near; none
+// when even the nearest differs by more than half the written length.
+std::vector<std::string_view> nearestOperations(std::string_view written)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t least = written.size() / 2;
+    for (const std::string_view name : gpib::kOperationNames) {
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (written.size() > name.size() + least)
+            continue;
+        const std::size_t distance = spellingDistance(written, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// For example "'ibwrite' is no GPIB function (did you mean ibwrt?)".
+std::string unknownOperation(const std::string &written)
+{
+    std::string reason = "'" + written + "' is no GPIB function";
+    const auto nearest = nearestOperations(written);
+    const char *before = " (did you mean ";
+    for (const std::string_view name : nearest) {
+        reason += before;
+        reason += name;
+        before = " or ";
+    }
+    return nearest.empty() ? reason : reason + "?)";
+}
+
+// One decimal number of an entry; part is what the refusal calls it, as in "the call number".
+template <typename T>
+Result<T> wholePart(const std::string &part, std::string_view text, T low, T high)
+{
+    if (text.empty())
+        return failure(part + " is missing");
+    const auto value = wholeNumber<T>(text, low, high);
+    if (!value)
+        return failure(part + " '" + std::string(text) + "' is not a whole number from " + std::to_string(low) +
+                       " to " + std::to_string(high));
+    return *value;
+}
 
 // "OP#N=OUTCOME": the operation, which of its calls, and the outcome's text.
 struct Entry {
@@ -39,86 +116,122 @@
     std::string_view outcome;  // cppcheck-suppress unusedStructMember ; read by the parsers below
 };
 // Cuts an entry at its first '#' and first '=': "ibwrt#4=6/4100" gives "ibwrt", 4 and "6/4100".
-// The outcome is left unread here, since faults and miscounts write it differently.
-std::optional<Entry> splitEntry(std::string_view entry)
-{
+// The outcome is left unread here, since faults and miscounts write it differently. A failure says
+// what is wrong in words that can follow "in entry 2, ".
+Result<Entry> splitEntry(std::string_view entry)
+{
+    if (entry.empty())
+        return failure("nothing is written");
+    // No part can hold a blank, so such an entry is refused in any case; this names the cause, as
+    // in "ibwrt#4=6, ibonl#1=2", where the operation would get the blame.
+    if (entry.find_first_of(" \t") != std::string_view::npos)
+        return failure("there is a space or a tab");
     const auto hash = entry.find('#');
     const auto equals = entry.find('=');
+    if (hash == std::string_view::npos)
+        return failure("no '#' follows the operation");
+    if (equals == std::string_view::npos)
+        return failure("no '=' follows the call number");
     // An '=' before the '#', as in "ibwrt=6#4", is refused; without this test the length computed
     // for the call number below would wrap around.
-    if (hash == std::string_view::npos || equals == std::string_view::npos || equals < hash)
-        return std::nullopt;
+    if (equals < hash)
+        return failure("the '=' stands before the '#'");
     Entry split{std::string(entry.substr(0, hash)), 0, entry.substr(equals + 1)};
-    const auto nth = wholeNumber<long>(entry.substr(hash + 1, equals - hash - 1), 1, LONG_MAX);
+    if (split.op.empty())
+        return failure("no operation stands before the '#'");
     const auto &names = gpib::kOperationNames;
     // The name must match an entry of kOperationNames exactly, so a misspelt operation is refused
     // rather than kept as a fault that no call would meet.
-    if (std::find(std::begin(names), std::end(names), split.op) == std::end(names) || !nth)
-        return std::nullopt;
-    split.nth = *nth;
+    if (std::find(std::begin(names), std::end(names), split.op) == std::end(names))
+        return failure(unknownOperation(split.op));
+    const auto nth = wholePart<long>("the call number", entry.substr(hash + 1, equals - hash - 1), 1, LONG_MAX);
+    if (!nth.ok())
+        return failure(nth.error);
+    split.nth = *nth.value;
     return split;
+}
+
+// The hexadecimal status bits after a fault's '/', with or without 0x in front. The refusal quotes
+// them as they were written.
+Result<int> statusBits(std::string_view written)
+{
+    if (written.empty())
+        return failure("the status bits after the '/' are missing");
+    std::string_view hex = written;
+    // The size test leaves a bare "0x" as it is instead of cutting it down to an empty number.
+    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+        hex.remove_prefix(2);
+    // The upper limit keeps the bits within a 16-bit status word.
+    const auto bits = wholeNumber<int>(hex, 0, 0xffff, 16);
+    if (!bits)
+        return failure("the status bits '" + std::string(written) + "' are not a hexadecimal number from 0 to ffff");
+    return *bits;
 }
 
 // Reads the outcome as a decimal error code with optional hexadecimal status bits: "6/4100" gives
 // err 6 and bits 0x4100.
-std::optional<Fault> parseFault(std::string_view text)
+Result<Fault> parseFault(std::string_view text)
 {
     const auto entry = splitEntry(text);
-    if (!entry)
-        return std::nullopt;
+    if (!entry.ok())
+        return failure(entry.error);
+    const std::string_view outcome = entry.value->outcome;
     // Without a slash, find gives npos and the substr below takes the whole outcome as the error
     // code.
-    const auto slash = entry->outcome.find('/');
-    const auto err = wholeNumber<int>(entry->outcome.substr(0, slash), 0, 255);
-    // Starts at 0 rather than empty, so that leaving out the bits is valid and only bits that do
-    // not parse count as a failure.
-    std::optional<int> bits = 0;
+    const auto slash = outcome.find('/');
+    const auto err = wholePart<int>("the error code", outcome.substr(0, slash), 0, 255);
+    if (!err.ok())
+        return failure(err.error);
+    // Stays 0 when the bits are left out, which is valid.
+    int bits = 0;
     if (slash != std::string_view::npos) {
-        std::string_view hex = entry->outcome.substr(slash + 1);
-        // The size test leaves a bare "0x" as it is instead of cutting it down to an empty number.
-        if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
-            hex.remove_prefix(2);
-        // The upper limit keeps the bits within a 16-bit status word.
-        bits = wholeNumber<int>(hex, 0, 0xffff, 16);
-    }
-    if (!err || !bits)
-        return std::nullopt;
-    return Fault{entry->op, entry->nth, *err, *bits};
+        const auto given = statusBits(outcome.substr(slash + 1));
+        if (!given.ok())
+            return failure(given.error);
+        bits = *given.value;
+    }
+    return Fault{entry.value->op, entry.value->nth, *err.value, bits};
 }
 
 // Shares the splitting with parseFault but takes the outcome as one plain decimal number.
-std::optional<Miscount> parseMiscount(std::string_view text)
+Result<Miscount> parseMiscount(std::string_view text)
 {
     const auto entry = splitEntry(text);
-    if (!entry)
-        return std::nullopt;
+    if (!entry.ok())
+        return failure(entry.error);
     // The whole range of int is accepted, negative counts included, because the count is meant to
     // be able to be false.
-    const auto count = wholeNumber<int>(entry->outcome, INT_MIN, INT_MAX);
-    if (!count)
-        return std::nullopt;
-    return Miscount{entry->op, entry->nth, *count};
+    const auto count = wholePart<int>("the count", entry.value->outcome, INT_MIN, INT_MAX);
+    if (!count.ok())
+        return failure(count.error);
+    return Miscount{entry.value->op, entry.value->nth, *count.value};
 }
 
 // A comma-separated list of entries, each read by parseOne; form says what one should look like.
+// The refusal of an entry ends with parseOne's reason.
 template <typename T, typename ParseOne>
 Result<std::vector<T>> parseList(std::string_view text, ParseOne parseOne, const char *form)
 {
     // Empty text never enters the loop and gives an empty list, which is a success.
     std::vector<T> items;
+    // The position helps only where there is more than one entry to look through.
+    const bool several = text.find(',') != std::string_view::npos;
     while (!text.empty()) {
         // Without a comma, find gives npos and substr takes all that is left as the last entry.
         const auto comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
-        const auto item = parseOne(entry);
-        if (!item)
+        auto item = parseOne(entry);
+        if (!item.ok()) {
+            // Every entry before this one was kept, so their number gives its position from 1.
+            const std::string place = several ? "in entry " + std::to_string(items.size() + 1) + ", " : "";
             return failure("'" + std::string(entry) + "' is not " + form +
-                           " (OPERATION the name of a GPIB function such as ibwrt, N from 1)");
-        items.push_back(*item);
+                           " (OPERATION the name of a GPIB function such as ibwrt, N from 1): " + place + item.error);
+        }
+        items.push_back(std::move(*item.value));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // Once the comma is cut off, "ibwrt#4=6," leaves nothing and would end the loop as if the
         // list were complete, so it is caught here. An empty entry elsewhere, as in ",,", reaches
-        // parseOne and is refused for lacking a '#'.
+        // parseOne and is refused there because nothing is written in it.
         if (comma != std::string_view::npos && text.empty())
             return failure("a trailing comma leaves an empty entry");
     }
@@ -153,7 +266,7 @@
         // below is the digit '0') and so ends in the refusal.
         const char kind = k + 1 < text.size() ? text[k + 1] : '\0';
         // From here k stands on the letter after the backslash, and the loop's own step moves past
-        // it. That is why the refusal below reports k - 1, the backslash's position counted from
+        // it. That is why the refusals below report k - 1, the backslash's position counted from
         // 0.
         k += 1;
         switch (kind) {
@@ -168,14 +281,20 @@
             // The length is tested as well because a single digit at the end, as in "\x4", could
             // be read as a number on its own.
             if (!value || text.substr(k + 1, 2).size() != 2)
-                return failure("\\x must be followed by two hex digits");
+                return failure("\\x must be followed by two hex digits, but '" + std::string(text.substr(k - 1, 4)) +
+                               "' stands at byte " + std::to_string(k - 1));
             bytes += static_cast<char>(*value);
             // Steps over the two digits: in "\x41B", k goes from the 'x' to the '1', and the loop
             // then continues at 'B'.
             k += 2;
             break;
         }
-        default: return failure("unknown escape at byte " + std::to_string(k - 1) + " (use \\r \\n \\0 \\\\ or \\xHH)");
+        default:
+            // After a backslash at the very end k equals the text's size, and there is no second
+            // character to show.
+            return failure("unknown escape at byte " + std::to_string(k - 1) + " (use \\r \\n \\0 \\\\ or \\xHH): " +
+                           (k < text.size() ? "'" + std::string(text.substr(k - 1, 2)) + "' is none of these"
+                                            : "nothing follows the backslash"));
         }
     }
     return bytes;
